In a job with FSourceNotes set, the start check for a field mapped onto the destination key or visible key field blames [Quelle] Schluessel, although that record key comes from server, database, view and document. The messages should name the real origin, so users aren't sent to the wrong setting.

MapsTheRecordKey returns false at once when FSourceNotes is set, because the key of such a record is its server, database, view and document, and no single mapped field gives that. Every mapping of such a job onto FDestKeyField or FVisibleKeyField that reaches these branches therefore produces a problem, which is right. The text is wrong, though: both branches contain the fixed words "key built from [Quelle] Schluessel", which fit only a table or ODBC source. Someone who reads this would go and change a setting that has no part in the key.

Take a job with FSourceNotes true and a mapping from "Name" onto the destination key field. Today the message says that the mapping does not give the record key built from [Quelle] Schluessel. It should say that the mapping does not give the record key built from the record's server, database, view and document. With FSourceNotes false and a mapping that does not match the key, the message has to keep its present wording, [Quelle] Schluessel included, character for character.

I put the choice of wording into one small helper, RecordKeyOrigin, next to MapsTheRecordKey, and both messages take the origin from it. Separate branches for FSourceNotes would repeat the consequence and the advice, which hold for both kinds of source. Replacing the words with something neutral such as "the record key" would be shorter, but it would take a useful pointer away from table and ODBC jobs. The comment on the early return can then refer to the helper, so that the composition of the key is stated in one place.

The conditions stay as they are, so the same jobs are refused, with the same number of messages in the same order. That matters because the start check of the job fails once for each returned problem. A test should cover both key fields with FSourceNotes on, expecting the four parts and no [Quelle] Schluessel, and both again for a table source with the present text.

@@ -16,10 +16,16 @@
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
 
+// What the record key is built from, as the messages about the key fields name it: with FSourceNotes the place
+// of the document, otherwise the fields that the job file's source key names.
+std::string RecordKeyOrigin(const JobState& job) {
+  return job.FSourceNotes ? "the record's server, database, view and document" : "[Quelle] Schluessel";
+}
+
 // Whether mapping n writes exactly the record key into the key field: a table or ODBC source whose key is the
 // one field q<n> names, converted the same way and without the source name in front.
 bool MapsTheRecordKey(const JobState& job, int n) {
-  if (job.FSourceNotes) return false;  // the key of a Notes record is its server, database, view and document
+  if (job.FSourceNotes) return false;  // no single source field gives that key (RecordKeyOrigin)
   const bool oneKeyField = job.FSourceKeyField2.empty() && job.FSourceKeyField3.empty() && job.FSourceKeyField4.empty();
   return oneKeyField && SameField(job.FSourceFields[n], job.FSourceKeyField) &&
          job.FConvertDigits[n] == job.FKeyDigitsOnly && !job.FAddAkz[n] && !job.FSourceNameInKey;
@@ -86,12 +92,16 @@
     } else if (SameField(field, job.FDestKeyField) && !MapsTheRecordKey(job, n)) {
       problems.push_back(mapping +
                          " is the destination key field [Ziel] Schluessel but does not give the record "
-                         "key built from [Quelle] Schluessel: every run would append the records again "
+                         "key built from " +
+                         RecordKeyOrigin(job) +
+                         ": every run would append the records again "
                          "and delete the old ones. Map the source field onto another field");
     } else if (SameField(field, job.FVisibleKeyField) && !MapsTheRecordKey(job, n)) {
       problems.push_back(mapping +
                          " is the visible key field [Ziel] sichtbares_schluesselfeld but does not give the "
-                         "record key built from [Quelle] Schluessel: the column would hold this field instead "
+                         "record key built from " +
+                         RecordKeyOrigin(job) +
+                         ": the column would hold this field instead "
                          "of the keys. Map the source field onto another field");
     }
   }
